The tests for leaving the program in the middle of a game repeat themselves. Both tests that leave either through "Выход" or by closing the window spell out the same table of cases, and all three tests repeat the same checks after the main loop returns: the driver did not give up, the status is 0 and the window is gone. Only one of them explains a window that stays open. Please state the table and these common closing checks once each, so they cannot drift apart. Keep the existing rows, and let no test lose a check.

Two kinds of repetition stand in these tests. `leaveWhilePlacing_data` and `leaveInPlay_data` have the same body, line for line: a `QString` column "how", a row "Выход" holding "Выход", and a row "window closed" holding "close". Then each of the three tests calls `RunProgram(driver)`, keeps the result in `status`, verifies that the driver has not timed out with `driver.Stuck()` as the message, compares `status` with 0 and verifies that `w` is no longer visible.

The copies have already begun to differ. `leaveInPlay` checks the window with `QVERIFY2` and the text "the window goes when the program ends", while the other two use a bare `QVERIFY(!w.isVisible())`. The condition is the same, but a failure explains itself in only one of the three. The table carries a similar risk: a third way out added to one copy would silently be missing from the other test.

For the table I add a plain function, `AddWaysOut`, to the unnamed namespace, and both data functions call it. Qt Test pairs a test with its data function by name, so both `_data` functions have to stay, and they shrink to one call each. I could let `leaveInPlay_data` call `leaveWhilePlacing_data` instead, but then one test's table would depend on another test, and a row meant only for the placement phase would leak into play. A neutral helper avoids that.

The closing checks need a different form. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. Inside an ordinary helper function they would leave only the helper, and the test would carry on with its later checks after the run had already failed. So I use a macro, `RUN_TO_END(driver, window)`, wrapped in `do { } while (false)`; its checks expand inside the test and end it as they do today. The shared game-flow header already has `DRIVE` in this form for the same reason, so the shape is familiar here. `RunProgram` itself stays a function that returns a status.

I put only the checks that all three tests make into the macro. `driver.Finished()` is checked by two tests, and so is `w.StopRequested`, though not by the same two. `clickQueuedBehindLeave` makes no `Finished()` check, and `leaveInPlay` makes none on `StopRequested`. Both conditions would probably hold everywhere, but moving them in would assert something new about a test, which a refactoring should not do. They stay where they are, as do the checks on the results file, the messages and the shots.

Take a run of `clickQueuedBehindLeave` that returns 0 but leaves the window open. Under the present lines it fails at `QVERIFY(!w.isVisible())`, and the report gives only the expression. With the macro it fails on the same condition, and the report also says "the window goes when the program ends". If `RunProgram` returned 1 with no timeout noted, both forms would fail in the `QCOMPARE` of 1 against 0. If the driver gave up, both would fail first with the step that `Stuck()` returns.

Two small differences show only when something fails. In `leaveInPlay` the window check now runs straight after the status check, ahead of the loss text, `heroLevel` and the two checks on the window under the dialogs. If the window both vanished too early and were visible at the end, the first report would name the end rather than "the window stays under the loss message". Also, the reported line becomes the one that uses `RUN_TO_END`, so the expression and the message have to tell the three checks apart, and they do.

No new test is called for, because the tests themselves are what changes. What has to hold is that both tables still give the rows "Выход" and "window closed" with the values "Выход" and "close", and that the three tests still pass against the program as it is. `status` now lives inside the macro's own block; none of the checks that remain after the run uses it, so nothing else has to follow.

@@ -47,7 +47,27 @@
     return QCoreApplication::exec();
 }
 
+// The rows of a test that leaves by each of the ways out; "how" is what
+// Leave takes.
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Выход") << QStringLiteral("Выход");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 } // namespace
+
+// Runs the program and checks that it ended by itself, with status 0, and
+// that the window went with it. A driver that gave up fails the test with the
+// step it was waiting at. A macro, so that a failed check ends the test.
+#define RUN_TO_END(driver, window)                                                \
+    do {                                                                          \
+        const int status = RunProgram(driver);                                    \
+        QVERIFY2(!(driver).TimedOut(), qPrintable((driver).Stuck()));             \
+        QCOMPARE(status, 0);                                                      \
+        QVERIFY2(!(window).isVisible(), "the window goes when the program ends"); \
+    } while (false)
 
 class TestLeaving : public QObject {
     Q_OBJECT
@@ -80,9 +100,7 @@
 
 void TestLeaving::leaveWhilePlacing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Выход") << QStringLiteral("Выход");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    AddWaysOut();
 }
 
 void TestLeaving::leaveWhilePlacing()
@@ -96,20 +114,15 @@
     StepPlaceFleet(driver, w, {{1, 1, 4, Horizontal}});
     driver.Then(QStringLiteral("leave"), [&w] { return Placing(w); }, [&w, how] { Leave(w, how); });
 
-    const int status = RunProgram(driver);
-    QVERIFY2(!driver.TimedOut(), qPrintable(driver.Stuck()));
-    QCOMPARE(status, 0);
+    RUN_TO_END(driver, w);
     QVERIFY(driver.Finished());
-    QVERIFY(!w.isVisible());
     QVERIFY(w.StopRequested);
     QVERIFY(!ResultsFileExists());
 }
 
 void TestLeaving::leaveInPlay_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Выход") << QStringLiteral("Выход");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    AddWaysOut();
 }
 
 // The loss message and the hall of fame still come, over the window, which
@@ -140,15 +153,12 @@
     int heroLevel = -1;
     StepCloseHallOfFame(driver, &heroLevel);
 
-    const int status = RunProgram(driver);
-    QVERIFY2(!driver.TimedOut(), qPrintable(driver.Stuck()));
-    QCOMPARE(status, 0);
+    RUN_TO_END(driver, w);
     QVERIFY(driver.Finished());
     QCOMPARE(message, LossText);
     QCOMPARE(heroLevel, 1);
     QVERIFY2(shownUnderMessage, "the window stays under the loss message");
     QVERIFY2(shownUnderHallOfFame, "the window stays under the hall of fame");
-    QVERIFY2(!w.isVisible(), "the window goes when the program ends");
     QCOMPARE(w.PlayerShots, 1);
     QVERIFY(!ResultsFileExists());
 }
@@ -183,10 +193,7 @@
                         button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
                 });
 
-    const int status = RunProgram(driver);
-    QVERIFY2(!driver.TimedOut(), qPrintable(driver.Stuck()));
-    QCOMPARE(status, 0);
-    QVERIFY(!w.isVisible());
+    RUN_TO_END(driver, w);
     QVERIFY(w.StopRequested);
     QVERIFY2(!w.Timer1->isActive() && w.PlayerShots == 0, "no game was started");
     if (!ready)
